The AVX2 colour table is meant to run its channel and grey rules as AVX2 code, and the comment on forced inlining promises this. Today it is not guaranteed. The rule arithmetic sits in lambdas, which the forced inlining does not cover, so the compiler may leave them out of line and build them for the baseline. The AVX2 kernels would then call baseline code, in the worst case once per byte, without any warning. Make the channel and grey rules certain to be compiled for the target of the kernel that runs them. Results must stay identical.

The forced-inlining comment says that every wrapper gets its own copy of each body, compiled for that wrapper's target. `TV_INLINE` does deliver this for the functions that carry it. The rules themselves, however, reach `ChannelBody` and `PixelBody` as lambdas. A lambda's call operator is a separate function, and writing the lambda inside a `TV_INLINE` function does not pass the attribute on to it. It is implicitly inline, but that is only a hint to the optimiser.

When the compiler does inline the lambda, everything works as intended. When it does not, the call operator is built once, and since nothing gives it an AVX2 target, it is built for the baseline. The AVX2 wrapper then contains only the surrounding loop and a call to baseline code. The outcome depends on the optimisation level, the compiler version and its size heuristics. Nothing fails when it goes wrong, because the output is still correct; the AVX2 table is merely slower than it claims to be.

The channel rules have the most to lose. `ChannelBody` calls `f(src[i + j], bp.p[j])` for each byte, so an out-of-line call operator means one call per byte and a loop that cannot be vectorised. Such small lambdas are probably inlined in an optimised build, but the design should not rest on that. The grey lambdas contain a whole loop over `kChunk`, so they are larger and a more plausible case for staying out of line. There the loop would also see three unrelated pointers instead of known local arrays, so the compiler would probably have to add overlap checks before vectorising it.

I considered putting the attribute on each lambda. `TV_INLINE` cannot be reused for that, because it begins with the keyword `inline`, which is not allowed after a lambda's parameter list. It would take a second macro, and the next lambda written without it would bring the problem back unnoticed. Small function objects fit better: their `operator()` takes `TV_INLINE` exactly as the other functions do, and the bodies can keep accepting any callable `F`.

For the channel rules I use one template, `ChannelByte<Op>`, which holds the amount and selects the rule with `if constexpr`. `ChannelRowBodyOp` already has `Op` as a template parameter, so its four branches shrink to a single `ChannelBody` call. The two contrast branches differ only in the last argument of `ContrastRule`, so they become one branch that passes `Op == ChannelOp::ContrastDown`. `Offset` and `Keep` ignore the amount, just as their lambdas did.

The two grey rules become `GreyPlanes<UseMax>`. The maximum currently goes through `std::max`, which is an ordinary function template and has the same weakness as the lambda: inlining it is up to the compiler. Forcing the outer operator while leaving those calls inside would fix only half of that rule, so I write the maximum as two plain selects on `uint8_t`. The operands stay bytes, which keeps the loop easy to turn into byte maximum instructions. The mean keeps its `uint16_t` sum and the division by 3.

I leave the two saturation lambdas alone. The AVX2 table has an explicit kernel for saturation, so these lambdas serve the baseline kernel. If the compiler leaves one out of line there, it is still built for the baseline, which is the right target. The comment at the macro therefore speaks of the rules that the AVX2 wrappers run and does not ban lambdas altogether.

The arithmetic must not move. Take a grey pixel with blue 10, green 20 and red 60. The mean lambda forms 90 and writes 30 to all three planes, and the new operator does the same. For the maximum, the nested `std::max` calls give 60; the selects first pick 20 from blue and green and then 60 against red. For a channel offset, the value 250 with parameter 20 gives 270, which `Clamp16` brings to 255 both ways. For `ContrastDown` with value 120, mean 128 and amount 20, both forms call `ContrastRule` with the same arguments and get 128. What changes is which target this arithmetic is compiled for.

In-place rows need some care. In the tail loop each byte is passed to `f` by value before the same index is written, and the function object takes it by value as well. In the grey planes, the right-hand side reads all three lanes before the chained assignment stores any of them. When the maximum or the mean is written to `r[i]`, `g[i]` and `b[i]`, no input is therefore overwritten too early.

A unit test cannot easily see which target a function was built for, so tests should pin down the results. The program's tests already compare the table from `ColourKernelsFor(level)` with the scalar one, including `pixelRow` in place, and those checks must keep passing. They should cover every `ChannelOp`, both grey rules and widths that leave a tail. The code generation itself is worth one manual look at the disassembly of the AVX2 wrappers, which should contain no calls to the channel or grey operators.

@@ -18,7 +18,9 @@
 using namespace kernels;
 
 // Forced inlining puts a copy of each body inside every wrapper below, so it is compiled for that
-// wrapper's target.
+// wrapper's target. The attribute does not reach into a lambda: its call operator is a function of
+// its own, which the compiler may leave out of line and then builds for the baseline. The rules
+// that the AVX2 wrappers run are therefore function objects whose operator() is TV_INLINE.
 #define TV_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -119,22 +121,27 @@
 
 TV_INLINE uint8_t Clamp16(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// A channel rule for one byte v with its channel's parameter p.
+template <ChannelOp Op>
+struct ChannelByte {
+  int amount;  // read by the contrast rules only
+  TV_INLINE uint8_t operator()(int v, int p) const {
+    if constexpr (Op == ChannelOp::Offset)
+      // Offsets reach at most -255..255, so v + p stays well inside int before clamping.
+      return Clamp16(v + p);
+    else if constexpr (Op == ChannelOp::Keep)
+      return static_cast<uint8_t>(p != 0 ? v : 0);
+    else
+      return ContrastRule(v, p, amount, Op == ChannelOp::ContrastDown);
+  }
+};
+
 template <ChannelOp Op>
 TV_INLINE void ChannelRowBodyOp(const ChannelRule& rule, const uint8_t* src, uint8_t* dst,
                                 size_t n) {
   // The parameters are spread again on each row call.
   const BlockParams bp = Spread(rule.param);
-  const int a = rule.amount;
-  if constexpr (Op == ChannelOp::Offset) {
-    // Offsets reach at most -255..255, so v + p stays well inside int before clamping.
-    ChannelBody(src, dst, n, bp, [](int v, int p) { return Clamp16(v + p); });
-  } else if constexpr (Op == ChannelOp::ContrastDown) {
-    ChannelBody(src, dst, n, bp, [a](int v, int m) { return ContrastRule(v, m, a, true); });
-  } else if constexpr (Op == ChannelOp::ContrastUp) {
-    ChannelBody(src, dst, n, bp, [a](int v, int m) { return ContrastRule(v, m, a, false); });
-  } else {
-    ChannelBody(src, dst, n, bp, [](int v, int p) { return static_cast<uint8_t>(p != 0 ? v : 0); });
-  }
+  ChannelBody(src, dst, n, bp, ChannelByte<Op>{rule.amount});
 }
 
 TV_INLINE void ChannelRowBody(const ChannelRule& rule, const uint8_t* src, uint8_t* dst,
@@ -202,25 +209,31 @@
   }
 }
 
+// The grey rules plane-wise: the maximum or the mean of the three channels.
+template <bool UseMax>
+struct GreyPlanes {
+  TV_INLINE void operator()(uint8_t* b, uint8_t* g, uint8_t* r) const {
+    for (int i = 0; i < kChunk; ++i) {
+      if constexpr (UseMax) {
+        // Plain selects, since std::max is not forced inline either.
+        const uint8_t bg = b[i] > g[i] ? b[i] : g[i];
+        b[i] = g[i] = r[i] = bg > r[i] ? bg : r[i];
+      } else {
+        // The sum of three bytes is at most 765, which fits uint16.
+        b[i] = g[i] = r[i] = static_cast<uint8_t>(static_cast<uint16_t>(b[i] + g[i] + r[i]) / 3);
+      }
+    }
+  }
+};
+
 TV_INLINE void PixelRowBody(PixelOp op, int amount, const uint8_t* src, uint8_t* dst,
                             int32_t width) {
   switch (op) {
     case PixelOp::GreyMean:
-      PixelBody(src, dst, width, [](uint8_t* b, uint8_t* g, uint8_t* r) {
-        for (int i = 0; i < kChunk; ++i) {
-          // The sum of three bytes is at most 765, which fits uint16.
-          const uint8_t v = static_cast<uint8_t>(static_cast<uint16_t>(b[i] + g[i] + r[i]) / 3);
-          b[i] = g[i] = r[i] = v;
-        }
-      });
+      PixelBody(src, dst, width, GreyPlanes<false>{});
       break;
     case PixelOp::GreyMax:
-      PixelBody(src, dst, width, [](uint8_t* b, uint8_t* g, uint8_t* r) {
-        for (int i = 0; i < kChunk; ++i) {
-          const uint8_t v = std::max(std::max(b[i], g[i]), r[i]);
-          b[i] = g[i] = r[i] = v;
-        }
-      });
+      PixelBody(src, dst, width, GreyPlanes<true>{});
       break;
     case PixelOp::SaturationDown:
       PixelBody(src, dst, width, [amount](uint8_t* b, uint8_t* g, uint8_t* r) {
